A frame wider than a DrawBuffer is drawn wrongly. Its right corner appears at the buffer's last column, the columns after that are left unpainted, and number, icons and title are lost once they fall past that point. A framed subview reaching that far gets its border cut short or left out.

Such a frame should be drawn correctly over its full width, with every line, junction, title, number and icon in its true column. Drawing must stay cheap when only part of a very wide frame can show. Frames that fit in a DrawBuffer must look as they do today.

The root of the problem is that draw treats the size of a DrawBuffer as the largest width a frame can have. It computes shown as the smaller of w and RowCells and passes that count to writeRepeated for the top, middle and bottom rows. No column at or past RowCells is ever written, so on a wider frame that area keeps whatever was there before.

The visible part is wrong as well, because buildRow clamps its own w to RowCells before it places the end masks. The mask for the right edge therefore goes into the last cell of the buffer instead of the last column of the frame. The result is not a frame cut off at the side but a narrower frame that looks complete, which is more misleading.

The same clamp distorts the borders of framed subviews. The right end b is limited to w - 1, where w is the clamped width, so a subview that crosses the buffer's end gets its right border pulled in. A subview that starts past the buffer's end gives a >= b and is skipped, so it has no border at all.

The extras are lost more quietly. setCell and setCharacter ignore a column outside the buffer, which stays in bounds but drops the number and the zoom and resize icons, since they are placed from w. The title is treated even more harshly: if its end lies past RowCells, the whole putString call is skipped, even when most of the title would fit.

As an example, I assume a buffer of 100 cells, purely for illustration, and an inactive frame of 120 columns that is entirely inside the clip. Today the top row has 0x06 at column 0 and 0x0C at column 99, and columns 100 to 119 stay unpainted. A title 90 columns wide gets s = 15 and ends at 105, so only the blank at column 14 is drawn and the text is missing. With the new code column 99 holds the ordinary 0x0A, the corner 0x0C is at column 119, and the title fills columns 15 to 104 with a blank on each side.

The simplest idea would be to build every row at the full width of the frame. I do not want that, because the code already takes care to draw only the middle rows that lie inside the owner's clip, on the grounds that a stored frame may be thousands of rows tall. The same concern applies to columns. So for a frame wider than a DrawBuffer I take the range from clipped.a.x to clipped.b.x, limited to the frame, and allocate just that many cells once per draw. In the example, a clip that covers columns 70 to 119 gives a row of 50 cells whose first cell is column 70.

Another option is to keep the DrawBuffer and draw the frame in pieces of RowCells columns. That puts a loop around all the row code and can split a double-width character of the title between two writes. How writeRepeated treats half of such a character is something I would have to check. A single run of cells per row avoids the question inside the visible area. It does mean that the count may exceed RowCells. writeRepeated takes a count and a pointer, so it probably accepts any length, but I still want to confirm that it has no limit of its own.

To keep the column arithmetic readable, the row carries its first column along with its cells, and setCell, setCharacter and putIcon keep taking columns of the frame. For cells, only the row translates a column into an index. The expressions based on w, such as w - 7 for the number and w - 2 for the resize corner, therefore stay as they are and become correct for wide frames. The icon columns are still counted from the frame's left edge, so the agreement with onEvent that the comment asks for is not disturbed.

The line masks need the same treatment. I move their collection into a local function that receives the first column and a span to fill. It gives the left mask only to a range that starts at column 0, and the right mask only to a range that ends at the frame's real width. Subview borders are clamped to the frame instead of the buffer, and a small helper drops the parts outside the range. A subview with origin.x 90 and size.x 20 then has its ends at columns 89 and 110 in the 120-column example, whereas the present code puts the right end at 99.

buildRow is a member whose signature takes a DrawBuffer and has no place for a starting column. Its declaration is outside this change, so I keep it with the same parameters and let it fill the buffer with the leftmost columns through the shared function. For a frame that fits, it gives the same cells as before. For a wider one it no longer puts a corner into the last cell. The character lookup then appears both there and in draw, which I accept because it is one short loop and FrameChars is used from member code today.

The title needs care because the row may now hold only part of it. putString writes a whole string into a span, so I lay the title out in its own cells and copy those that the row holds. The old range check is no longer needed. For a frame wider than 10 columns the title is cut to at most w - 10 and centred, and for a narrower one its length is 0, so it stays inside the frame.

Frames up to RowCells wide deliberately do not use the column range from the clip. They are still written from column 0 with a count of w, so the arguments of writeRepeated are the same as today for any frame at least one column wide. When the range is empty, either because the frame has no width or because a wide frame lies completely outside the clip horizontally, draw returns before it allocates anything. No cell of the frame could show in either case. The middle rows keep their existing vertical limits.

The costs are modest. Each draw makes one allocation for the cells and one for the masks, plus one for a title, and the middle rows reuse the first two. The work per row depends on the visible width for a wide frame and on w for a frame that fits. Two comments stop being true, the one about drawing through one buffer and the one about a title ending past the buffer, so both have to be rewritten or dropped.

Tests should use widths relative to DrawBuffer::size(). A frame exactly that wide should match today's output, and one a column wider should have its right edge in its real last column on the top, middle and bottom rows. For a clearly wider active frame I would check the number, both icons, the resize corner and a title that crosses the old limit. I would add a framed subview across that limit, another entirely past it, and a clip that begins in the middle of the frame, to confirm that the first visible cell shows a line and not a left corner.

@@ -2,7 +2,9 @@
 #include <quillview/views/Frame.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <quillview/devices/DrawBuffer.h>
 #include <quillview/devices/host/TextRule.h>
@@ -32,22 +34,34 @@
 
 constexpr int RowCells = static_cast<int>(DrawBuffer::size());
 
-void setCell(DrawBuffer& row, int x, uint8_t c, uint8_t attr) {
-  if (x >= 0 && x < RowCells) {
-    row[static_cast<size_t>(x)] = makeCell(c, attr);
+// The drawn part of one row: cell 0 holds column first of the frame. It has as many cells as are
+// to be drawn, which may be more than a DrawBuffer holds.
+struct DrawnRow {
+  int first;
+  std::vector<Cell> cells;
+
+  int count() const { return static_cast<int>(cells.size()); }
+  bool holds(int x) const { return x >= first && x < first + count(); }
+  Cell& at(int x) { return cells[static_cast<size_t>(x - first)]; }
+};
+
+// Here and below x is a column of the frame, and a column that the row does not hold is skipped.
+void setCell(DrawnRow& row, int x, uint8_t c, uint8_t attr) {
+  if (row.holds(x)) {
+    row.at(x) = makeCell(c, attr);
   }
 }
 
 // Changes the character only and keeps the attribute already in the cell, so the cell must have
 // been filled before.
-void setCharacter(DrawBuffer& row, int x, uint8_t c) {
-  if (x >= 0 && x < RowCells) {
-    row[static_cast<size_t>(x)] = makeCell(c, cellAttribute(row[static_cast<size_t>(x)]));
+void setCharacter(DrawnRow& row, int x, uint8_t c) {
+  if (row.holds(x)) {
+    row.at(x) = makeCell(c, cellAttribute(row.at(x)));
   }
 }
 
 // A tilde string with whole cells, so an attribute of 0 is still written.
-void putIcon(DrawBuffer& row, int x, std::string_view s, uint16_t pair) {
+void putIcon(DrawnRow& row, int x, std::string_view s, uint16_t pair) {
   bool high = false;
   for (char ch : s) {
     // A tilde switches between the pair's low and high byte and takes no cell: "[~\xFE~]" fills
@@ -74,20 +88,32 @@
 
 Window* Frame::window() const { return dynamic_cast<Window*>(owner); }
 
-// Collects a line mask for each cell first and looks up characters only at the end, so that lines
-// meeting in one cell combine by OR into a junction.
-void Frame::buildRow(DrawBuffer& row, int y, uint8_t left, uint8_t middle, uint8_t right,
-                     uint8_t colour) const {
-  int w = std::min<int>(size.x, RowCells);
-  if (w <= 0) {
-    return;
-  }
-  std::array<uint8_t, DrawBuffer::size()> mask;
-  mask[0] = left;
-  std::fill(mask.begin() + 1, mask.begin() + w, middle);
-  mask[static_cast<size_t>(w - 1)] = right;
-  if (owner != nullptr) {
-    for (View* p = owner->firstSubview(); p != nullptr && p != this; p = p->nextSibling()) {
+namespace {
+
+// Collects the line masks of the frame's row y, from column first on, for as many columns as mask
+// has elements (at least one). Characters are looked up only afterwards, so that lines meeting in
+// one cell combine by OR into a junction.
+void collectLines(const View& frame, int y, const RowMasks& ends, int first,
+                  std::span<uint8_t> mask) {
+  const int w = frame.size.x;
+  const int end = first + static_cast<int>(mask.size());
+  // Takes a column of the frame and drops one outside the wanted range.
+  const auto add = [&](int x, uint8_t lines) {
+    if (x >= first && x < end) {
+      mask[static_cast<size_t>(x - first)] |= lines;
+    }
+  };
+  std::fill(mask.begin(), mask.end(), ends.middle);
+  // Only a range that reaches an edge of the frame gets that edge's mask.
+  if (first == 0) {
+    mask.front() = ends.left;
+  }
+  if (end == w) {
+    mask.back() = ends.right;
+  }
+  if (frame.owner != nullptr) {
+    for (View* p = frame.owner->firstSubview(); p != nullptr && p != &frame;
+         p = p->nextSibling()) {
       if ((p->options & Framed) == 0 || (p->state & Visible) == 0) {
         continue;
       }
@@ -115,24 +141,39 @@
       }
       uint8_t low = static_cast<uint8_t>(value & 0xFF);
       uint8_t high = static_cast<uint8_t>(value >> 8);
-      mask[static_cast<size_t>(a - 1)] |= low;
+      add(a - 1, low);
       // On the passive top edge 0x0A | 0x0C makes 0x0E, the T-junction 0xC2; on the active one
       // 0x1E gives 0xD1.
-      mask[static_cast<size_t>(b)] |= static_cast<uint8_t>(low ^ high);
+      add(b, static_cast<uint8_t>(low ^ high));
       if (high != 0) {
-        for (int i = a; i < b; ++i) {
-          mask[static_cast<size_t>(i)] |= high;
+        for (int i = std::max(a, first); i < std::min(b, end); ++i) {
+          add(i, high);
         }
       }
     }
   }
+}
+
+} // namespace
+
+// Fills a DrawBuffer with the leftmost columns of a row, as many as it holds.
+void Frame::buildRow(DrawBuffer& row, int y, uint8_t left, uint8_t middle, uint8_t right,
+                     uint8_t colour) const {
+  const int w = std::min<int>(size.x, RowCells);
+  if (w <= 0) {
+    return;
+  }
+  std::array<uint8_t, DrawBuffer::size()> mask;
+  collectLines(*this, y, {left, middle, right}, 0,
+               std::span<uint8_t>(mask).first(static_cast<size_t>(w)));
   for (int i = 0; i < w; ++i) {
     row[static_cast<size_t>(i)] = makeCell(FrameChars[mask[static_cast<size_t>(i)] & 0x1F], colour);
   }
 }
 
 // Draws the top row with number, title and icons, then the middle rows, then the bottom row, all
-// through one buffer. Each row is rebuilt before its extras go on top.
+// through one set of cells, which covers the columns to be drawn. Each row is rebuilt before its
+// extras go on top.
 void Frame::draw() {
   Window* win = window();
   uint8_t flags = win != nullptr ? win->flags : 0;
@@ -164,8 +205,30 @@
   if ((flags & (CanClose | CanZoom)) != 0) {
     maxTitle -= 6;
   }
-  DrawBuffer row;
-  buildRow(row, 0, top.left, top.middle, top.right, frameColour);
+  const Rect clipped = clipRect();
+  // A frame that fits in a DrawBuffer is drawn over its whole width. Of a wider one only the
+  // columns inside the owner's clip are built, as it may be thousands of columns wide.
+  int first = 0;
+  int end = w;
+  if (w > RowCells) {
+    first = std::max<int>(clipped.a.x, 0);
+    end = std::min<int>(clipped.b.x, w);
+  }
+  if (first >= end) {
+    return;
+  }
+  DrawnRow row{first, std::vector<Cell>(static_cast<size_t>(end - first))};
+  std::vector<uint8_t> mask(row.cells.size());
+  const auto fillRow = [&](int y, const RowMasks& ends) {
+    collectLines(*this, y, ends, row.first, mask);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      row.cells[i] = makeCell(FrameChars[mask[i] & 0x1F], frameColour);
+    }
+  };
+  const auto writeRow = [&](int y) {
+    writeRepeated(row.first, y, row.count(), 1, row.cells.data());
+  };
+  fillRow(0, top);
   if (win != nullptr && win->number >= 1 && win->number <= 9) {
     maxTitle -= 4;
     // With a zoom icon in columns w - 5 to w - 3, the number moves left to w - 7.
@@ -180,11 +243,13 @@
     const int l = text::displayWidth(shown);
     int s = (w - l) / 2;
     setCell(row, s - 1, ' ', titleColour);
-    // In a window wider than the buffer the centred title may end past it, and subspan needs a
-    // range inside; setCell checks its own column.
-    if (s >= 0 && s + l <= RowCells) {
-      putString(std::span<Cell>(row.cells).subspan(static_cast<size_t>(s), static_cast<size_t>(l)),
-                shown, titleColour);
+    // Laid out apart from the row, which may hold only a part of the title.
+    std::vector<Cell> title(static_cast<size_t>(l));
+    putString(std::span<Cell>(title), shown, titleColour);
+    for (int i = 0; i < l; ++i) {
+      if (row.holds(s + i)) {
+        row.at(s + i) = title[static_cast<size_t>(i)];
+      }
     }
     setCell(row, s + l, ' ', titleColour);
   }
@@ -204,23 +269,21 @@
       }
     }
   }
-  const int shown = std::min(w, RowCells);
-  writeRepeated(0, 0, shown, 1, row.data());
+  writeRow(0);
   // Only the rows inside the owner's clip can show: a stored frame may be thousands
   // of rows tall.
-  const Rect clipped = clipRect();
   const int middleEnd = std::min<int>(clipped.b.y, size.y - 1);
   // Starts at 1 and stops before size.y - 1, as the top and bottom rows are drawn apart. Each row
   // is built anew because the subviews' borders differ from row to row.
   for (int y = std::max<int>(clipped.a.y, 1); y < middleEnd; ++y) {
-    buildRow(row, y, middle.left, middle.middle, middle.right, frameColour);
-    writeRepeated(0, y, shown, 1, row.data());
-  }
-  buildRow(row, size.y - 1, bottom.left, bottom.middle, bottom.right, frameColour);
+    fillRow(y, middle);
+    writeRow(y);
+  }
+  fillRow(size.y - 1, bottom);
   if (active && (flags & CanResize) != 0) {
     putIcon(row, w - 2, "~\xC4\xD9~", framePair);
   }
-  writeRepeated(0, size.y - 1, shown, 1, row.data());
+  writeRow(size.y - 1);
 }
 
 // Needs a window, which onEvent has checked. The mode is added to the window's own dragMode for
